AC-3 and E-AC-3 streams are sometimes stored with the two bytes of each 16-bit word exchanged, so a frame starts with 0x77 0x0B. Such frames are currently rejected as having no valid header, and an otherwise sound stream goes unrecognised. Please have readAc3Frame accept them and give the same size, rate, channels and codec as for the same header in normal order. Normal-order streams must read as before.

readAc3Frame joins p[0] and p[1] into a big-endian value and returns false unless it equals kSyncWord, 0x0B77. AC-3 is organised in 16-bit words, and a tool that writes those words little-endian leaves every pair of bytes exchanged. The frame then starts with 0x77 0x0B, which joins to 0x770B, so the function gives up before looking at bsid. The header fields are all intact at that point, only in the wrong positions.

Relaxing the comparison alone would be wrong. Take the header 0B 77 00 00 1C 40 EB 00. In normal order p[5] is 0x40, so bsid is 8 and the frame goes to readAc3. Exchanged, the same header is 77 0B 00 00 40 1C 00 EB. There p[5] is 0x1C, and its top five bits give 3, so the bsid is wrong, and readAc3 would also take its other fields from the wrong bytes. The order therefore has to be restored before any field is read. I do that once, in a small helper that fills a local array of kAc3HeaderBytes, and pass that array to readAc3 and readEac3. Teaching both decoders about two byte orders would spread the same concern over every field access.

The helper checks the sync word first and copies only on a match, because findAudioFrame may try the reader at many offsets and most of them should stay cheap. For the exchanged order it reads each index with its lowest bit flipped, and for the normal order it copies the bytes as they stand. Flipping the bit stays inside the header only if the header length is even. kAc3HeaderBytes is 8 today, and a static_assert keeps that assumption from breaking silently. The length check still comes before the helper, so seven available bytes are refused in either order.

With the new code, the exchanged example becomes 0B 77 00 00 1C 40 EB 00 in the local array, bsid is 8 again, and the result is the one the normal header gives. AudioFrame has no field for byte order, so a caller cannot tell the two apart from the result. That suits code that only describes the stream, but any code that hands the payload to a decoder should be checked, since the payload itself stays exchanged. A second accepted sync value also makes a chance match in junk somewhat likelier. The search confirms a header by the frames that follow it, which should filter out most of these.

A test should read one AC-3 header and one E-AC-3 header in both orders and compare the AudioFrame fields. It should also check that an exchanged header with only seven bytes available is refused, that an exchanged header whose bsid is above kMaxEac3Bsid is refused, and that out is untouched when the function returns false.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint16_t kSyncWord = 0x0B77;
+// The sync word of a stream stored as little-endian 16-bit words: the two
+// bytes of every word are exchanged, those of the header included.
+constexpr uint16_t kSwappedSyncWord = 0x770B;
 constexpr uint32_t kRates[3] = {48000, 44100, 32000};
 // E-AC-3 fscod 3: the reduced rates, by fscod2.
 constexpr uint32_t kReducedRates[3] = {24000, 22050, 16000};
@@ -79,13 +82,27 @@
   return out.size >= kAc3HeaderBytes;
 }
 
+static_assert(kAc3HeaderBytes % 2 == 0, "the header is copied in whole 16-bit words");
+
+// Copies the kAc3HeaderBytes at p to header in normal byte order, whichever
+// of the two orders the stream has; false when p holds neither sync word.
+bool copyHeader(const uint8_t* p, uint8_t (&header)[kAc3HeaderBytes]) {
+  uint32_t sync = uint32_t(p[0]) << 8 | p[1];
+  if (sync != kSyncWord && sync != kSwappedSyncWord) return false;
+  // Flipping the lowest bit of an index gives the other byte of its word.
+  size_t flip = sync == kSwappedSyncWord ? 1 : 0;
+  for (size_t i = 0; i < kAc3HeaderBytes; ++i) header[i] = p[i ^ flip];
+  return true;
+}
+
 }  // namespace
 
 bool readAc3Frame(const uint8_t* p, size_t avail, AudioFrame& out) {
-  if (avail < kAc3HeaderBytes || (uint32_t(p[0]) << 8 | p[1]) != kSyncWord) return false;
-  uint32_t bsid = p[5] >> 3;
+  uint8_t header[kAc3HeaderBytes];
+  if (avail < kAc3HeaderBytes || !copyHeader(p, header)) return false;
+  uint32_t bsid = header[5] >> 3;
   AudioFrame f;
-  bool ok = bsid <= kMaxAc3Bsid ? readAc3(p, bsid, f) : bsid <= kMaxEac3Bsid && readEac3(p, f);
+  bool ok = bsid <= kMaxAc3Bsid ? readAc3(header, bsid, f) : bsid <= kMaxEac3Bsid && readEac3(header, f);
   if (ok) out = f;
   return ok;
 }
